The JEDEC writer trusts that its printed layout agrees with the device tables, and nothing checks this. A row width, group size or fuse region that disagrees would drop or repeat fuses. A line too long for the line buffer is cut, yet still counts as written. In either case `write_jedec` can report success for an incomplete file.

A disagreement between layout and device table should stop the build. An overlong line should make the writer report failure, and after any failure nothing more should go to the stream. Output for the three existing devices must stay byte for byte the same.

The writer takes some of its layout from the device table and some from literals in the code. The array loop starts at `d.array.first` and steps by `d.array.group`, but it looks for a 1 in `f + 96` and prints pieces of 16, 40 and 40 values at `f`, `f + 16` and `f + 56`. The macrocell loop steps by `d.macrocell.group` and prints fields of 16, 32 and 32 values at fixed offsets. The literals are right only while the groups are 96 and 80 fuses wide.

They are right today: all three device tables use an array group of 96 and a macrocell group of 80. But nothing in the code states this dependency. If a table gets a different group, or somebody changes one of the literals, the code still compiles and still writes a file that looks plausible.

Suppose an array group were 100. For the row at fuse 0, the present loop tests fuses 0 to 95, prints those 96 values, and moves on to fuse 100. Fuses 96 to 99 are never printed, and if one of them holds the only 1 in the row, the whole row is skipped. With a group of 90, the next row would start at fuse 90 and repeat the last six fuses of the row before it.

`LineWriter` has a related weakness. Both `text` and `ch` stop storing characters once `len_` reaches `line_.size()`, and they record nothing when that happens. `end` then hands `fwrite` exactly the `len_` characters that were kept, so the count matches and `ok_` stays true. The CR and LF go through `ch` as well, so a line that is already full also loses its line ending.

As an example, take `field_line` with a count equal to `line_.size()`. The `L`, five digits and the blank use seven characters, so the last seven values do not fit, and neither do the `*`, the CR and the LF. Today the cut line is written and counts as a success. With the change, the first character that does not fit sets `ok_` to false, and `end` writes nothing of that line.

Both weaknesses have the same effect: fuses go missing and the result does not show it. Callers rely on that result. The programmer's output path returns the value of `write_jedec` directly, and `writej` promises to replace the old contents only with a complete new file. A wrong true is therefore worse here than a refusal.

I treat the two cases differently because they become known at different times. The device tables are `inline constexpr`, so whether the layout matches them can be decided while compiling. A `static_assert` for each of the three tables does this and costs nothing at run time. A runtime comparison in `write_jedec` would only report the mistake once somebody writes a file for the affected device. The line length depends on whatever is passed to `LineWriter`, so that check belongs in `ch`.

The piece widths need names so that the check and the printing use the same values. I put them in `array_pieces` and `macrocell_pieces`, and `layout_fits` compares their sums with the groups. I considered deriving the last piece from the group instead, but that would quietly invent a layout for a new group size. The cut into 16, 40 and 40 is a decision about the file format, and a person should make it.

`layout_fits` also walks the eight regions in printing order. Each region must start where the previous one ended, its count must be a multiple of its group, and the last one must end at `fuse_count`. That catches a gap, an overlap or a leftover part of a group. The existing tables pass: for the device with 34192 fuses, the regions start at 0, 30720, 32640, 34080, 34134, 34166, 34170 and 34186, and the last six fuses end at 34192. The function also requires `fuse_count` to be no larger than `map_size`, because the printing indexes the map by fuse number.

The two loops then become short, but they keep their different shapes. An array row is one field: its number on a line of its own, one line per piece, and a `*` only after the last piece. A macrocell group is three closed fields, each with its own number. I use two small functions, `field_lines` and `piece_fields`, because a single function with a flag would be harder to read than the loops it replaces.

The bytes must not change for the existing devices. Take an array row at fuse 0 where only fuse 95 is 1. The present code prints `L00000`, a line of 16 zeros, a line of 40 zeros, and a line of 39 zeros followed by `1*`. `field_lines` ends the number line before the first piece, ends each piece before the next one begins, and closes the last with `*`, so it gives the same four lines. A row without a 1 is still left out, because `any_at_1` compares with 1 exactly as the loop does now.

There is one difference in how failures behave. At present `end` keeps calling `fwrite` after an earlier write has failed. With `ok_` tested first, the first failure is the last attempt, whether it comes from the stream or from an overlong line. The result for a failing stream remains false, which is what the existing test with a full output expects. `ok_` has no way back to true, so a later short line cannot hide the problem.

Tests should compare the complete output for all three device codes with known bytes, using a map that has a 1 in the first and last position of each array piece and of each macrocell piece. An entirely zero array row next to a row with a single 1 at its last fuse pins down the skip. The disagreement cases need no runtime test, since a bad table does not compile. The overlong line probably cannot be reached through `write_jedec` with the present tables, so that check is a safeguard for later layout changes.

@@ -1,6 +1,8 @@
 // The JEDEC writer: a fixed layout per device, the fuse regions in ascending
 // order, each introduced by a NOTE, then the fuse checksum and ETX.
 #include "fusemap/jedec.hpp"
+
+#include <algorithm>
 
 namespace vr {
 namespace {
@@ -11,11 +13,16 @@
     explicit LineWriter(std::FILE* out) : out_(out) {}
 
     LineWriter& text(const char* s) {
-        while (*s && len_ < line_.size()) line_[len_++] = *s++;
+        while (*s) ch(*s++);
         return *this;
     }
+    // A character the line has no room for is a failure, not a silent cut.
     LineWriter& ch(char c) {
-        if (len_ < line_.size()) line_[len_++] = c;
+        if (len_ < line_.size()) {
+            line_[len_++] = c;
+        } else {
+            ok_ = false;
+        }
         return *this;
     }
     // "L" and the fuse number in five digits.
@@ -32,7 +39,8 @@
     }
     void end() {
         ch('\r').ch('\n');
-        if (std::fwrite(line_.data(), 1, len_, out_) != len_) ok_ = false;
+        // After a failure nothing more is written, an overlong line included.
+        if (ok_ && std::fwrite(line_.data(), 1, len_, out_) != len_) ok_ = false;
         len_ = 0;
     }
     void line(const char* s) { text(s).end(); }
@@ -48,6 +56,61 @@
 // "L" + number, a blank, the values and "*": one closed field on one line.
 void field_line(LineWriter& w, const FuseMap& map, int32_t from, int32_t count) {
     w.fuse_number(from).ch(' ').values(map, from, count).ch('*').end();
+}
+
+// The widths, in fuses, of the three pieces that a group of the array or of
+// the macrocells is printed in.
+using Pieces = std::array<int32_t, 3>;
+constexpr Pieces array_pieces = {16, 40, 40};
+constexpr Pieces macrocell_pieces = {16, 32, 32};
+
+constexpr int32_t width_of(const Pieces& pieces) {
+    int32_t width = 0;
+    for (int32_t n : pieces) width += n;
+    return width;
+}
+
+// Whether the pieces add up to the device's groups, and its regions, in the
+// order printed, run from fuse 0 to the fuse count without gap or overlap,
+// each a whole number of groups. Otherwise fuses would be lost or repeated.
+constexpr bool layout_fits(const Device& d) {
+    if (width_of(array_pieces) != d.array.group) return false;
+    if (width_of(macrocell_pieces) != d.macrocell.group) return false;
+    int32_t next = 0;
+    for (const Region& r : {d.array, d.macrocell, d.uim, d.global_oe, d.config, d.special, d.ues, d.reserved}) {
+        if (r.first != next || r.group <= 0 || r.count % r.group != 0) return false;
+        next += r.count;
+    }
+    return next == d.fuse_count && static_cast<std::size_t>(next) <= map_size;
+}
+static_assert(layout_fits(atf1502), "the JEDEC layout does not fit the device's regions");
+static_assert(layout_fits(atf1504), "the JEDEC layout does not fit the device's regions");
+static_assert(layout_fits(atf1508), "the JEDEC layout does not fit the device's regions");
+
+// Whether at least one of count fuses from the given one is at 1.
+bool any_at_1(const FuseMap& map, int32_t from, int32_t count) {
+    const auto first = map.begin() + from;
+    return std::find(first, first + count, 1) != first + count;
+}
+
+// A group as one field: the number on a line of its own, then a line for each
+// piece, the last closed with "*".
+void field_lines(LineWriter& w, const FuseMap& map, int32_t from, const Pieces& pieces) {
+    w.fuse_number(from);
+    for (int32_t n : pieces) {
+        w.end();
+        w.values(map, from, n);
+        from += n;
+    }
+    w.ch('*').end();
+}
+
+// A group as one closed field for each piece, each on its own line.
+void piece_fields(LineWriter& w, const FuseMap& map, int32_t from, const Pieces& pieces) {
+    for (int32_t n : pieces) {
+        field_line(w, map, from, n);
+        from += n;
+    }
 }
 
 }  // namespace
@@ -73,22 +136,14 @@
 
     // Array rows with at least one fuse at 1; each closes its field with "*".
     for (int32_t f = d.array.first; f < d.array.first + d.array.count; f += d.array.group) {
-        bool any = false;
-        for (int32_t i = f; i < f + 96 && !any; ++i) any = map[i] == 1;
-        if (!any) continue;
-        w.fuse_number(f).end();
-        w.values(map, f, 16).end();
-        w.values(map, f + 16, 40).end();
-        w.values(map, f + 56, 40).ch('*').end();
+        if (any_at_1(map, f, d.array.group)) field_lines(w, map, f, array_pieces);
     }
 
     w.line("");
     w.line("NOTE macrocell configurations");
     w.line("        0         0         0         0 *");
     for (int32_t f = d.macrocell.first; f < d.macrocell.first + d.macrocell.count; f += d.macrocell.group) {
-        field_line(w, map, f, 16);
-        field_line(w, map, f + 16, 32);
-        field_line(w, map, f + 48, 32);
+        piece_fields(w, map, f, macrocell_pieces);
     }
 
     w.line("");
